Exporting a car corner as a damper file writes the item numbers stored in the corner, even when the main window's pop-ups have changed since. A valve or click can then come back from Load as a different one. A corner that selects a saved valve by number alone is exported without the valve's name, and a valve that is gone is still written as a bare number. The export should write the items the pop-ups hold now and name the saved valves it uses. If a pop-up no longer holds a choice, the export should be refused with an error naming the file, leaving any existing file unchanged.

`writeCornerDamperFile` passes `corner.setup` straight to `damperVariables`, so the numbers in the exported file are the ones stored in the corner. A `core::Choice` holds both an item number and that item's text, and the number is only meaningful against the list it was taken from. The pop-up lists can change after a corner is stored, and then the number points at another item while the text still says which one was meant. The export looks at the text for one purpose: deciding whether a valve is in `state.savedValves` and so has its name written beside the number.

Take a high-speed compression choice with item 3 and text "12", when the `HSC` pop-up now lists "8", "10", "11", "12". Today the file gets 3, which is "11" in that list, so the damper that comes back is not the corner's. With the new lines the choice is found again by its text, the item becomes 4, and the file gets 4. No name is written for a click, so nothing else in the file could reveal the wrong number.

The valves have two further gaps. A compression choice with item 7 and an empty text, where the seventh item is the saved valve "Soft", fails the `!c.text.empty()` test in `isSaved`, so the file gets 7 and no `kCompressionValveName` entry. As I know Load, it refuses a bare number that falls on a saved valve, so such an export is useless. Once the text is filled in from the list, `isSaved` recognises "Soft" and the name is written. The other gap is a choice whose text the pop-up no longer holds: today its number is written without complaint, and the user finds out later, if at all.

I put the lookup into a small helper, `findAgain`, that works on one choice and one pop-up. It leaves the matching to `choiceItem`, which prefers the text and falls back on the number when there is no text. That is the rule for putting a corner into the main window, so export and apply should agree on which item a corner means. Writing a second matching rule here would invite the two to drift apart. The helper then copies the item's text from the list, which is safe because `choiceItem` returns an item inside that list or throws.

The lists come from the pop-up controls themselves, through the const `findControl` on `core::kMainWindow`. `mainWindowItemLists` would be the obvious source, but it takes a non-const `Graphics`, while `app` is const in this function, and a function that writes a file should not need write access to the window. Naming the main window also matters because the export is started from the Car window, which is probably the current figure at that moment.

I considered leaving the numbers alone and writing the text of every choice into the file. That would add variables to a stored format, and Load would have to learn them. Correct numbers and the two existing name variables are enough. The helper returns early when the choice is not present or the main window has no such pop-up, so `damperVariables` sees those choices exactly as before. The six choices are resolved on a copy, so the caller's corner is not modified.

Order matters for the refusal. `refuseToReplace` still runs first, then the choices are resolved, and `writeVariables` is reached only when all of them succeed, so an existing file is untouched after a refusal. The error from `choiceItem` knows the pop-up but not the file, so I wrap it in a message that contains `file` and ends with the same sentence as the write failure below it.

A test should shift an item in a pop-up's list, export a corner that holds the old number with its text, and expect the new number in the file. A second should export a saved valve chosen by number alone and expect its name. A third should export a corner whose valve is gone over an existing damper file, and expect an error containing the file's path and unchanged bytes. A corner just read from the main window should export the same values as today, because its numbers and texts already match the lists.

@@ -19,6 +19,16 @@
 
 std::string listSize(const std::vector<std::string>& items) {
     return "the list of " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+}
+
+// Brings a choice up to the main window's pop-up tagged `tag` as it stands: the item found
+// again as choiceItem finds it, and that item's text. A choice that is not present, or whose
+// pop-up the main window does not have, stays as it is. Throws what choiceItem throws.
+void findAgain(const graphics::Graphics& g, const std::string& tag, core::Choice& choice) {
+    const graphics::Control* control = g.findControl(core::kMainWindow, tag);
+    if (!control || !choice.present) return;
+    choice.item = choiceItem(choice, control->items, "pop-up " + tag);
+    choice.text = control->items[static_cast<std::size_t>(choice.item) - 1];
 }
 
 bool isItemNumber(double n, std::size_t count) {
@@ -144,7 +154,21 @@
                            const core::CarCorner& corner) {
     refuseToReplace(app, file);
     const core::State& state = app.state;
-    datafile::NamedValues vars = damperVariables(corner.setup);
+    // The pop-ups may have changed since the corner was stored, and its numbers would then
+    // select other valves or clicks: the file gets the numbers the choices have now.
+    core::Setup setup = corner.setup;
+    try {
+        findAgain(app.gfx, "CompressionValve", setup.compressionValve);
+        findAgain(app.gfx, "LSC", setup.lsc);
+        findAgain(app.gfx, "HSC", setup.hsc);
+        findAgain(app.gfx, "ReboundValve", setup.reboundValve);
+        findAgain(app.gfx, "LSR", setup.lsr);
+        findAgain(app.gfx, "HSR", setup.hsr);
+    } catch (const Error& e) {
+        throw Error("The corner's damper file " + file + " was not saved: " +
+                    std::string(e.what()) + ". A file that was there before is unchanged.");
+    }
+    datafile::NamedValues vars = damperVariables(setup);
     // Beside the numbers, the names of the saved valves, as Save writes them: Load finds a
     // saved valve by its name wherever the library holds it.
     const auto isSaved = [&state](const core::Choice& c) {
@@ -152,12 +176,12 @@
                std::find(state.savedValves.begin(), state.savedValves.end(), c.text) !=
                    state.savedValves.end();
     };
-    if (isSaved(corner.setup.compressionValve)) {
+    if (isSaved(setup.compressionValve)) {
         vars.emplace_back(kCompressionValveName,
-                          datafile::Value::text(corner.setup.compressionValve.text));
+                          datafile::Value::text(setup.compressionValve.text));
     }
-    if (isSaved(corner.setup.reboundValve)) {
-        vars.emplace_back(kReboundValveName, datafile::Value::text(corner.setup.reboundValve.text));
+    if (isSaved(setup.reboundValve)) {
+        vars.emplace_back(kReboundValveName, datafile::Value::text(setup.reboundValve.text));
     }
     try {
         datafile::writeVariables(file, vars);
